The letters N, E, S and W round the Moon's disk have no explanation in the window. Resting the pointer on one gives no tooltip, although resting it on a crater does. The letters are easy to misread: they give directions in the sky, and the sky's east is not the Moon's east. They are also English initials, which do not match the Polish words. Resting the pointer on one of these letters should show a tooltip that names the sky direction, in the interface language. Tooltips for features of the Moon should stay as they are.

The tooltip branch of `MoonDiskControl::event` knows one kind of answer. It turns the pointer's pixel into a place with `PlaceAt`, looks up the smallest feature there, and shows `FeatureDescription` for it. If the place is empty, `feature` is null and the branch hides any tooltip and ignores the event. The letters of the sky's directions stand off the Moon, in the margin of sky, so the pointer resting on one always ends in that empty case.

That gap matters more for these letters than for most labels. Longitude on the Moon also has an east, and with celestial north up and nothing mirrored, the Moon's east lies on the right while the sky's east lies on the left. A reader who sees E on the left has good reason to wonder which east is meant. In Polish the initials do not help either, since east is "wschód" and west is "zachód". A short text such as "East in the sky" settles both questions.

The control already has what it needs to find the letters. `SkyLetters()` returns the four letters with the centres they are written about, derived from the same annotations that are painted. Asking it, instead of working out the positions again from the scene, means the tooltip follows the painted letters when the drawing is turned, mirrored or resized. I therefore only need a hit test on those centres and a text for each letter, and both can be small helpers local to this source file.

For the hit test I use a circle round the letter's centre instead of the glyph's own box. A box would depend on the font and would be a small target for some letters. `SkyLettersOf` puts each centre half the sky's margin beyond the limb, and `kSkyMarginPx` is 18, so that distance is 9 pixels. With a reach of `kSkyMarginPx / 2.0`, the circle just touches the limb and does not extend over the Moon. Deriving the reach from the margin also keeps the two in step if the margin ever changes.

Take a letter N centred at (500, 11) as an example. The pointer rests on pixel (503, 14), whose centre is (503.5, 14.5). The offset is 3.5 pixels each way, a distance of about 4.95, which is under 9. Today `place` is empty there, so `feature` is null, the tooltip is hidden and the event is ignored. With the new branch the same pixel gives "North in the sky", or "Północ na niebie" when `language_` is Polish.

Pixel (510, 11) shows the other side of the bound. Its centre is 10.5 pixels to the right of the letter's centre and 0.5 below it, a distance of about 10.51. That is beyond the reach, so `SkyLetterAt` returns nothing and the branch still hides the tooltip and ignores the event, as it does now. I measure from the pixel's centre, hence the added half, because `DiskPointOf` is declared to answer for a pixel's centre as well.

The Moon has to keep precedence. I ask for a letter only when `place` is empty, so a pixel on the disk is answered by the feature lookup alone, even where no feature holds it. The circle should not reach the disk anyway, but the condition makes the rule explicit and also covers a scene whose sky directions have not been set yet. The text for a feature still comes from `FeatureDescription` with the same arguments, so those tooltips do not change.

An empty place can also mean that no size has been fitted yet, because the radius is still 0. The letters' positions depend on that radius, so in that state they would be gathered near the middle and a tooltip for them would be meaningless. I check `radiusPx_ <= 0.0` before asking for them. In that case the event ends in the hide-and-ignore branch, just as it does today.

The texts are chosen by letter and language in a switch over the four characters, with an empty string for anything else. `SkyLetters()` is documented to return only N, E, S and W, so the default is there just to make the function complete. The painted letters stay as they are, since changing them would alter the drawing, and the need is only for an explanation. The comment that says the event is handled "in both cases" has to become "in every case", because there are now three outcomes.

A test should send a `QHelpEvent` at the pixel under each centre from `SkyLetters()` and expect the matching text in English and again in Polish. It should also pin down that a corner of the control shows no tooltip, that a named crater still shows its description, and that with a mirrored scene the east text appears where E is then written. That last check matters most, because it would fail if the hit test ever stopped using the painted positions. The control needs a fitted size first, so the test probably has to show or grab it before sending the events.

@@ -3,7 +3,8 @@
  * places on the Moon. Setters and events only store state and raise stale flags; the next paint
  * does the drawing, in layers: the Moon's picture, then a copy of it with the grid and names, then
  * the marks straight on the widget. Drawing, annotations and pointer all work from the same side,
- * radius and projection, so a pixel answers for the place painted there.
+ * radius and projection, so a pixel answers for the place painted there. A pointer resting on a
+ * letter of the sky's directions, off the Moon, is told which direction the letter stands for.
  */
 #include "moonfromearth/MoonDiskControl.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "catalog/FeatureText.h"
 #include "diskdrawing/MoonDiskPicture.h"
@@ -26,12 +29,46 @@
 // How far beyond the Moon's picture a name written near the limb may reach: the longest names are
 // some 150 pixels wide, centred within the disk.
 constexpr int kDrawingsReachPx = 96;
+
+// How far from the centre of a letter of the sky's directions a resting pointer still gets the
+// letter's tooltip. The letter stands as far beyond the limb, so the circle ends where the Moon
+// begins.
+constexpr double kSkyLetterReachPx = kSkyMarginPx / 2.0;
 
 // Rounds down rather than toward zero: a position of -0.5 falls in pixel -1, where a plain cast
 // would give pixel 0.
 QPoint PixelUnder(QPointF position) {
   return QPoint(static_cast<int>(std::floor(position.x())),
                 static_cast<int>(std::floor(position.y())));
+}
+
+// The letter within reach of the pixel's centre, or nothing away from all four.
+std::optional<SkyLetter> SkyLetterAt(const std::array<SkyLetter, 4>& letters, QPoint pixel) {
+  const QPointF pixelCentre = QPointF(pixel) + QPointF(0.5, 0.5);
+  for (const SkyLetter& letter : letters) {
+    const QPointF offset = pixelCentre - letter.centre;
+    if (std::hypot(offset.x(), offset.y()) < kSkyLetterReachPx) {
+      return letter;
+    }
+  }
+  return std::nullopt;
+}
+
+// Says "in the sky" because the Moon has an east and a west of its own, on the opposite sides.
+QString SkyDirectionText(QChar letter, Language language) {
+  const bool polish = language == Language::Polish;
+  switch (letter.unicode()) {
+    case u'N':
+      return polish ? QStringLiteral("Północ na niebie") : QStringLiteral("North in the sky");
+    case u'E':
+      return polish ? QStringLiteral("Wschód na niebie") : QStringLiteral("East in the sky");
+    case u'S':
+      return polish ? QStringLiteral("Południe na niebie") : QStringLiteral("South in the sky");
+    case u'W':
+      return polish ? QStringLiteral("Zachód na niebie") : QStringLiteral("West in the sky");
+    default:
+      return QString();
+  }
 }
 
 }  // namespace
@@ -226,14 +263,20 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const std::optional<SelenographicPlace> place = PlaceAt(help->pos());
     const IndexedFeature* feature = place ? SmallestFeatureAt(*place) : nullptr;
-    if (feature == nullptr) {
+    // The letters stand off the Moon, at a distance set by the radius, which is 0 until a size has
+    // been fitted.
+    const std::optional<SkyLetter> letter =
+        place || radiusPx_ <= 0.0 ? std::nullopt : SkyLetterAt(SkyLetters(), help->pos());
+    if (feature != nullptr) {
+      QToolTip::showText(help->globalPos(),
+                         QString::fromStdString(FeatureDescription(*feature, language_)), this);
+    } else if (letter) {
+      QToolTip::showText(help->globalPos(), SkyDirectionText(letter->letter, language_), this);
+    } else {
       QToolTip::hideText();
       event->ignore();
-    } else {
-      QToolTip::showText(help->globalPos(),
-                         QString::fromStdString(FeatureDescription(*feature, language_)), this);
     }
-    // Handled here in both cases, so the base class does not show a tooltip of its own.
+    // Handled here in every case, so the base class does not show a tooltip of its own.
     return true;
   }
   return QWidget::event(event);
